The hexadecimal decoders are fuzzed only on text that BytesToHexString has just printed, so they never meet upper-case digits, odd lengths or characters that are not hexadecimal. Feed them the raw fuzz input as well, and check both the checked and the unchecked form against the results that escaping.h documents, including output left unchanged on failure. Saved inputs should keep selecting the parsers they select today.

The hexadecimal coverage today is a round trip at the end of the base64 fuzzing: BytesToHexString(in) goes to the two-argument HexStringToBytes, and the result must equal in. BytesToHexString writes two lower-case characters per byte, so the decoder only ever receives an even number of lower-case digits. The failure path is never taken, upper-case digits never appear, and the one-argument HexStringToBytes is not called there at all. Yet the raw bytes, which are the outside text this fuzzer is meant to exercise, are available at that point.

The header documents enough for an exact oracle. The checked form returns false for an odd length or a non-hexadecimal character and leaves its output unchanged. The unchecked form counts such characters as 0 and ignores a final odd character. I therefore compute the expected bytes pair by pair with a small digit function that gives 0 for anything outside the three digit ranges, and I compute validity separately with ascii_isxdigit. Comparing the two decoders only with each other would be shorter, but a digit value that is wrong in both would go unnoticed.

Take the input "4G". At present the decoder sees the printed text "3447" and succeeds, so the G itself is never parsed. With the new checks, the checked form must return false and leave the initial "x" in place, while the unchecked form must give the single byte 0x40. For "4a4B" both forms must give "JK", and printing those bytes again must give "4a4b", which is the input in lower case. For "aBc" the checked form must fail because the length is odd, and the unchecked form must give only 0xAB.

The output string starts as "x" so that a decoder which clears or partly writes it on failure is caught; an empty start would hide the clearing. Empty input counts as valid and must replace the "x" with an empty string. The pair loop tests i + 1 < in.size(), so it is safe for empty input and stops before a final odd character.

For dispatch, I run the hexadecimal checks right after FuzzBase64 in the same case instead of giving them their own value of mode % 4. A separate value would take inputs away from the integer parsers and change what an existing corpus means. The cost is a little more work on each base64 input, linear in its size. The existing round trip moves into the new function and still runs for the same inputs as before, since case 1 calls both functions. The comment at the top of the file also has to mention hexadecimal decoding and to say that only base64 output is empty on failure, because hexadecimal output stays unchanged instead.

@@ -1,7 +1,9 @@
 // Fuzzes the parsers of outside text in olvt_strings: C unescaping, base64
-// decoding and the integer parsers. The first byte picks the parser; the
-// rest is its input. Properties: escape round trips, decoded sizes within
-// bounds and empty on failure, in-place equals out-of-place, and agreement
+// and hexadecimal decoding and the integer parsers. The first byte picks the
+// parser (base64 and hexadecimal share a choice); the rest is its input.
+// Properties: escape round trips, unescaped and base64 sizes within bounds,
+// base64 empty and hexadecimal unchanged on failure, hexadecimal digit by
+// digit, in-place equals out-of-place, and agreement
 // with strtoll/strtoull (read as C17 defines them) and FastIntToBuffer.
 
 #include <cerrno>
@@ -70,6 +72,35 @@
   std::string raw;
   Check(decode(encode(in), &raw));
   Check(raw == in);
+}
+
+// The value of a hexadecimal digit, and 0 for any other character, which is
+// how the unchecked decoder counts it.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 0;
+}
+
+void FuzzHex(std::string_view in) {
+  bool valid = in.size() % 2 == 0;
+  for (const char c : in) {
+    valid = valid && olvt::ascii_isxdigit(static_cast<unsigned char>(c));
+  }
+  std::string expected;
+  for (size_t i = 0; i + 1 < in.size(); i += 2) {
+    expected.push_back(
+        static_cast<char>(HexValue(in[i]) * 16 + HexValue(in[i + 1])));
+  }
+  std::string decoded = "x";
+  Check(olvt::HexStringToBytes(in, &decoded) == valid);
+  Check(decoded == (valid ? expected : std::string("x")));
+  Check(olvt::HexStringToBytes(in) == expected);
+  if (valid) {
+    Check(olvt::BytesToHexString(decoded) == olvt::AsciiStrToLower(in));
+  }
+  // Any bytes printed as hexadecimal read back.
   std::string bytes;
   Check(olvt::HexStringToBytes(olvt::BytesToHexString(in), &bytes));
   Check(bytes == in);
@@ -147,6 +178,7 @@
       break;
     case 1:
       FuzzBase64(in, (mode >> 2) & 1);
+      FuzzHex(in);
       break;
     default: {
       // Bases 0 and 2 to 36 (and 1 and 37, which must fail).
